In the pulsar pane, the order in which the rows of a modulator tab show the def's numbers is written down twice: once where the rows are filled and once where a typed value is stored. If the two ever disagree, typing into one row changes a different number. The kind buttons and the layout also repeat the same per-modulator getter calls. We want one statement of which number each row stands for, used for both showing and storing, and one place for reading and writing a modulator's settings. What the pane shows, stores and reports must stay the same.

A modulator tab edits one term of the CPulsarDef, and each term but the random one has a kind and two or three numbers. The rows do not always show those numbers in the order in which the def's getters and setters take them. HeldRowValues turns the def's order into row order with one case per modulator that has numbers, and OnEditChange turns row order back into the def's order with another set of cases. The comment above HeldRowValues admits this: it says that OnEditChange has to use the same mapping the other way.

Nothing checks that the two agree. In HeldRowValues the mapping is a set of assignments such as `values[0] = b`. In OnEditChange it is a conditional lvalue such as `(r == 0 ? b : (r == 1 ? c : a)) = v`, where the letters mean different things in each case. Today the two do agree, as far as I can work out by going through them case by case. The weakness is that anyone changing a row has to get two differently written pieces of code right, and a mistake would compile without complaint.

The failure would also be confusing for the user. If the envelope case were changed in one function and not in the other, typing a final amplitude could change the length ratio instead. The entry would then jump to some other number once the pane shows the held values again. I would rather make that mismatch impossible to write than rely on a comment.

The same per-modulator knowledge is repeated beyond those two functions. OnClickButton reads the kind and the numbers of the current term, replaces the kind and writes everything back, with its own switch and its own local letters. RetLayout calls the getters too, although it uses only the kind and throws the numbers away. So four functions know which getter belongs to which tab.

I split the problem into two parts. The first is a small struct, ModulatorTerm, that holds a kind and three numbers in the def's own parameter order, with a ReadTerm and a WriteTerm that are the only places choosing a term getter or setter by modulator. The second is a table, kRowNumbers, that gives the index into those numbers for each modulator and row, or -1 when the row is not used. Showing a row reads through the table and storing a row writes through the same table entry, so the two directions cannot drift apart.

An obvious alternative is to reorder the numbers inside ReadTerm and WriteTerm, so that the struct is already in row order. That would hide the table, but it would again spell the permutation twice, once in the getter arguments and once in the setter arguments, which is exactly the duplication I want to remove. With def order in the struct, the argument lists of both functions are simply 0, 1, 2, and the only permutation is in the table.

Another option is to put the number index into TabLayout, next to the labels. That is tempting because the layout already describes the rows, but TabLayout is declared in the class, so the header would have to change for something that is purely an implementation detail. The labels also depend on the kind of the term, while the row order does not: an envelope row keeps its meaning for every envelope kind. A constant table indexed only by modulator expresses that better.

Take an envelope held as ratio 0.25, start 0 and end 1. The present HeldRowValues gives the rows 0, 1 and 0.25. With the table, the envelope's entry is 1, 2, 0, and the numbers in def order are 0.25, 0, 1, so the rows come out as 0, 1 and 0.25 again. If 0.5 is then typed into the third row, the present code assigns it to `a` and calls SetEnvelope with 0.5, 0, 1. The new code finds index 0 for that row, replaces the first number and calls SetEnvelope with the same three values.

The orientation tab is the other case where the order is swapped. With an offset of 0.5 and a factor of 0.75, the first row shows 0.75 and the second shows 0.5, because the sensitivity is the def's second number. The table entry 1, 0, -1 says the same. Typing 0.25 into the first row therefore still ends in SetRotationMode with 0.5 and 0.25, and the kind is passed back as it was read.

The curvature tab needs care, because it shows one row for a term with two numbers. The present code reads the turn value only to hand it back unchanged, and that has to survive. ReadTerm fetches both numbers, the table points the single row at the second one, and WriteTerm passes both to SetAuxParams, so the first number and the kind stay as they were. Reading the whole term before changing one number is what guarantees this for every modulator.

The random term has no numbers here. Its table entry is -1 in each position, so HeldRowValues leaves the caller's array alone, as it does now when the switch has no matching case. OnEditChange refuses a row whose index is -1, which takes over the role of the present default branch. The label test before it already turns such a row away, so the check is a safeguard that keeps a negative number from ever being used as an index.

In OnClickButton the new code has no default branch. The test just above it returns false when the layout has no kinds, and RetLayout assigns a kinds table only to the oscillator, the envelope and the orientation. ReadTerm and WriteTerm handle all three. I keep the order of work as it is: the term is read, only the kind is replaced, and the header and rows are updated afterwards. The term getters return bool, and the present code ignores that result, so I go on ignoring it instead of introducing a new way for a click to be refused.

RetLayout needs only the kind, so it asks ReadTerm for it once before its switch. On the curvature tab this makes one getter call that was not made there before, and its result is not used. The getter is const and the layout is still built from the same labels, so this costs next to nothing. For the random tab ReadTerm answers a kind of 0, the value the local variable starts with today.

Tests should pin down the round trip rather than the table. For the oscillator, envelope, orientation and curvature tabs, a test can give the def distinct numbers, check what each visible row shows, then type into one row at a time and check that exactly one number of the def has changed and that the kind has not. A kind button should leave all numbers as they were. Distinct numbers matter, because equal ones would hide a swapped pair. The handlers keep their names, signatures and results, so the existing checks that foreign senders and hidden rows are refused should hold without change.

@@ -47,6 +47,52 @@
 // The order matters twice: 1 << index has to equal the CPulsarDef component bit (1 << CURVATURE is
 // 16, TURN), and a pane whose kind is not 12 offers just the first three.
 enum { OSCILLATOR = 0, RANDOM = 1, ENVELOPE = 2, ORIENTATION = 3, CURVATURE = 4 };
+
+// One modulator's settings on the selected axis, the numbers in the order in which the def's
+// getters and setters take them.
+struct ModulatorTerm {
+    unsigned kind = 0;
+    double numbers[CPulsarPane::kRows] = {0.0, 0.0, 0.0};
+};
+
+// Which of those numbers each row stands for, by modulator; -1 where the row is not used. Showing
+// and storing both go through this table. An envelope held as ratio 0.25, start 0, end 1 gives the
+// rows 0, 1, 0.25.
+const int kRowNumbers[CPulsarPane::kMaxModulators][CPulsarPane::kRows] = {
+    {0, 1, 2},    // oscillator: period, phase, ratio
+    {-1, -1, -1}, // random: no numbers
+    {1, 2, 0},    // envelope: start, end, ratio
+    {1, 0, -1},   // orientation: factor, offset
+    {1, -1, -1}}; // curvature: factor; the turn value has no row
+
+// The random term has neither kind nor numbers, so it reads as zeros.
+ModulatorTerm ReadTerm(const CPulsarDefRef& def, int modulator)
+{
+    ModulatorTerm term;
+    double* const n = term.numbers;
+    if (modulator == OSCILLATOR)
+        def->GetOscillator(term.kind, n[0], n[1], n[2]);
+    else if (modulator == ENVELOPE)
+        def->GetEnvelope(term.kind, n[0], n[1], n[2]);
+    else if (modulator == ORIENTATION)
+        def->GetRotationMode(term.kind, n[0], n[1]);
+    else if (modulator == CURVATURE)
+        def->GetAuxParams(term.kind, n[0], n[1]);
+    return term;
+}
+
+void WriteTerm(const CPulsarDefRef& def, int modulator, const ModulatorTerm& term)
+{
+    const double* const n = term.numbers;
+    if (modulator == OSCILLATOR)
+        def->SetOscillator(term.kind, n[0], n[1], n[2]);
+    else if (modulator == ENVELOPE)
+        def->SetEnvelope(term.kind, n[0], n[1], n[2]);
+    else if (modulator == ORIENTATION)
+        def->SetRotationMode(term.kind, n[0], n[1]);
+    else if (modulator == CURVATURE)
+        def->SetAuxParams(term.kind, n[0], n[1]);
+}
 
 // The values' icons, for a stroke's pulsar and for a fill's.
 const int kStrokeValues[CPulsarPane::kValues] = {180, 185, 186, 182, 183, 184};
@@ -400,11 +446,9 @@
                         "calage";
         return out;
     }
-    unsigned kind_of = 0;
-    double a = 0, b = 0, c = 0;
+    const unsigned kind_of = ReadTerm(def, tab).kind;
     switch (tab) {
     case OSCILLATOR:
-        def->GetOscillator(kind_of, a, b, c);
         out.kinds = kOscillatorKinds;
         out.kind_count = 4;
         out.current_kind = kind_of;
@@ -415,7 +459,6 @@
                                                        "e";
         break;
     case ENVELOPE:
-        def->GetEnvelope(kind_of, a, b, c);
         out.kinds = kEnvelopeKinds;
         out.kind_count = 6;
         out.current_kind = kind_of;
@@ -450,7 +493,6 @@
         }
         break;
     case ORIENTATION:
-        def->GetRotationMode(kind_of, a, b);
         out.kinds = kOrientationKinds;
         out.kind_count = 5;
         out.current_kind = kind_of;
@@ -511,42 +553,22 @@
         param_box->Display(true);
 }
 
-// Gives the def's numbers in row order, which differs from the order of the def's own parameters;
-// OnEditChange has to use the same mapping the other way. The caller makes sure that def is valid
-// and fills the array beforehand, because rows the tab does not use are left alone.
+// Gives the def's numbers in row order, which for a modulator is the order of kRowNumbers. The
+// caller makes sure that def is valid and fills the array beforehand, because rows the tab does
+// not use are left alone.
 void CPulsarPane::HeldRowValues(double values[kRows]) const
 {
-    unsigned kind_of = 0;
-    double a = 0, b = 0, c = 0;
     if (IsValueTab()) {
         const int v = tab - modulators;
         def->GetAmplitude(v, values[0]);
         def->GetOffset(v, values[1]);
         return;
     }
-    switch (tab) {
-    case OSCILLATOR:
-        def->GetOscillator(kind_of, a, b, c);
-        values[0] = a;
-        values[1] = b;
-        values[2] = c;
-        break;
-    case ENVELOPE:
-        def->GetEnvelope(kind_of, a, b, c);
-        // An envelope held as ratio 0.25, start 0, end 1 gives the rows 0, 1, 0.25.
-        values[0] = b;
-        values[1] = c;
-        values[2] = a;
-        break;
-    case ORIENTATION:
-        def->GetRotationMode(kind_of, a, b);
-        values[0] = b;
-        values[1] = a;
-        break;
-    case CURVATURE:
-        def->GetAuxParams(kind_of, a, b);
-        values[0] = b;
-        break;
+    const ModulatorTerm term = ReadTerm(def, tab);
+    for (int r = 0; r < kRows; ++r) {
+        const int n = kRowNumbers[tab][r];
+        if (n >= 0)
+            values[r] = term.numbers[n];
     }
 }
 
@@ -790,27 +812,11 @@
     const TabLayout layout = RetLayout();
     if (layout.kinds == nullptr || b >= layout.kind_count)
         return false;
-    const unsigned chosen = unsigned(layout.kinds[b]);
-    unsigned old_kind = 0;
-    double a = 0, c = 0, d = 0;
     // The setters take the kind and the numbers together, so the numbers are read first and passed
     // back unchanged.
-    switch (tab) {
-    case OSCILLATOR:
-        def->GetOscillator(old_kind, a, c, d);
-        def->SetOscillator(chosen, a, c, d);
-        break;
-    case ENVELOPE:
-        def->GetEnvelope(old_kind, a, c, d);
-        def->SetEnvelope(chosen, a, c, d);
-        break;
-    case ORIENTATION:
-        def->GetRotationMode(old_kind, a, c);
-        def->SetRotationMode(chosen, a, c);
-        break;
-    default:
-        return false;
-    }
+    ModulatorTerm term = ReadTerm(def, tab);
+    term.kind = unsigned(layout.kinds[b]);
+    WriteTerm(def, tab, term);
     // The header moves the mark to the chosen button, and the rows follow because labels and
     // visible rows can depend on the kind.
     UpdateHeader();
@@ -828,8 +834,6 @@
     if (layout.labels[r] == nullptr)
         return false;
     const double v = row_entries[r]->GetValue();
-    unsigned k = 0;
-    double a = 0, b = 0, c = 0;
     if (IsValueTab()) {
         const int value = tab - modulators;
         // Row 2 cannot arrive here: a value tab has no third label, so the test above has refused
@@ -840,34 +844,14 @@
             def->SetOffset(value, v);
         return Edited();
     }
-    switch (tab) {
-    case OSCILLATOR:
-        def->GetOscillator(k, a, b, c);
-        (r == 0 ? a : (r == 1 ? b : c)) = v;
-        def->SetOscillator(k, a, b, c);
-        break;
-    case ENVELOPE:
-        // Rows: initial amplitude, final amplitude, length ratio.
-        def->GetEnvelope(k, a, b, c);
-        (r == 0 ? b : (r == 1 ? c : a)) = v;
-        def->SetEnvelope(k, a, b, c);
-        break;
-    case ORIENTATION:
-        // Rows: sensitivity (the second number), rotation (the first).
-        def->GetRotationMode(k, a, b);
-        (r == 0 ? b : a) = v;
-        def->SetRotationMode(k, a, b);
-        break;
-    case CURVATURE:
-        // Only the factor has a row; the turn value in a is read so that it can be handed back as
-        // it was.
-        def->GetAuxParams(k, a, b);
-        b = v;
-        def->SetAuxParams(k, a, b);
-        break;
-    default:
-        return false;
-    }
+    const int n = kRowNumbers[tab][r];
+    if (n < 0)
+        return false;
+    // The whole term is read first, so that its kind and its other numbers, also those without a
+    // row, are handed back as they were.
+    ModulatorTerm term = ReadTerm(def, tab);
+    term.numbers[n] = v;
+    WriteTerm(def, tab, term);
     return Edited();
 }
 
